The terrain tests ask `surveyTerrain` for counts and neighbours, but never for the samples it can leave in an image, one cell per pixel. Those samples are what a picture gets coloured from, so a pixel taken from the wrong cell, a lost high byte of a tile id or a mangled negative altitude would go unnoticed here. Please cover them: different square sizes, an area that starts and ends inside blocks, ids above 255 and heights below zero. Asking for samples should also be shown to leave the area's cell counts unchanged.

`surveyTerrain` takes an optional last argument, `TerrainSamples`, which names an `Image` and a number of cells per pixel. The survey then leaves, for every square of that many cells on a side, the top left cell's tile id and altitude in the pixel's three bytes. The two calls I am looking at, in the mixed terrain test and in `TransitionBands`, both stop after `&survey`, so they get the default with a null image. Nothing in those tests would notice if the sampling went wrong.

The contract is precise enough to test without knowing how the survey is written. Pixel (column, row) belongs to the cell at `x_min + column * cellsPerPixel` and `y_min + row * cellsPerPixel`. Its red byte is the low byte of the tile id, green is the high byte, and blue is the altitude. Since the fixtures come from functions of `x` and `y`, the same function that writes the map can say what each pixel must hold.

That leads to one helper, `expectSamples`, which walks the image and compares each pixel with the fixture function. I decode the pixel back into a tile id and a signed altitude instead of building an expected `Rgb`. A failure then prints an id and a height, which are easier to read than three raw bytes, and the message also names the pixel's column and row. The helper is a template, because it gets both a plain function, `test::mixedTerrainCell`, and lambdas.

The existing fixtures alone are not sharp enough. In the mixed map each terrain draws on only a few ids, so a pixel taken from a neighbouring cell can still hold the right id by chance. I therefore want a map where every cell has its own id: `64 * y + x` on the 64 x 48 map does that, with ids up to 3071, so the high byte matters as well. The altitude `x - y` runs from -47 to 63, which fits an `int8_t` and covers heights below zero.

For that map I take the area {5, 3, 52, 38}. Blocks are 8 cells on a side, so no edge of this area falls on a block boundary, and code that measures squares from the block or from the map corner gives wrong ids. The area is 48 x 36 cells, which 1, 3 and 12 all divide. One cell per pixel is the plain case, 3 makes squares that straddle block edges, and 12 makes squares larger than a block.

A worked example with 12 cells per pixel: pixel (1, 2) stands for cell (17, 27), whose id is 1745 and whose altitude is -10. The pixel must hold red 209, green 6 and blue 246, which the helper reads back as 1745 and -10. If the squares were measured from the map's corner instead, the same pixel would hold cell (12, 24) with id 1548, and the check would fail. Today neither outcome makes any difference to these tests.

The counts need care too, because the survey promises to count every cell of the area, not just the sampled ones. The new test first surveys without samples and checks that each id inside the area is counted once and each id outside it not at all. Each sampled survey must then give the same `areaCells`. This catches a sampling path that skips cells, and it keeps a direct check on counting when no image is given.

I deliberately keep to areas that the square size divides evenly. How large an image a caller makes for a leftover strip at the right or bottom edge is the caller's choice, and I would rather not pin a rounding rule that the contract leaves unsaid. The image starts black, which reads as id 0 at altitude 0. In the new map only cell (0, 0) looks like that, and it lies outside the area, so a pixel that was never painted fails the check.

The two existing tests gain from the helper at little cost. The mixed map is surveyed over {8, 0, 23, 47}, so a 16 x 48 image takes one cell per pixel, and the count of 48 cells for id 25 is then checked on a sampled survey. `TransitionBands` covers a 192 x 144 map, and at 4 cells per pixel its image is 48 x 36. Its rightmost terrain uses interior ids from 301 up, so the high byte is exercised there as well. The fixture lambda only needs a name, `cellAt`, so that both `writeMap` and the helper can use it.

All existing expectations on counts and groups stay as they are. The neighbour counts should not depend on whether an image is given, so the grouping checks in those two tests should hold as before. I also include `map/scan_area.h` and `preview/picture/image.h` directly, because the tests now name `ScanArea` and `Image` themselves.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "map/map_reader.h"
+#include "map/scan_area.h"
+#include "preview/picture/image.h"
 #include "preview/terrain/terrain_groups.h"
 #include "preview/terrain/terrain_palette.h"
 #include "preview/terrain/terrain_survey.h"
@@ -79,6 +81,53 @@
   }
 }
 
+// Checks that each pixel of `image` holds the tile id and the altitude of
+// the top left cell of its square, for a survey of `area`.
+template <typename CellAt>
+void expectSamples(const Image& image, const ScanArea& area, int cells_per_pixel,
+                   CellAt cellAt) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const test::TestCell cell = cellAt(area.x_min + column * cells_per_pixel,
+                                         area.y_min + row * cells_per_pixel);
+      const Rgb pixel = image.at(column, row);
+      EXPECT_EQ(pixel.r | (pixel.g << 8), cell.tileId)
+          << "pixel " << column << "," << row << " at " << cells_per_pixel;
+      EXPECT_EQ(int{static_cast<int8_t>(pixel.b)}, int{cell.altitude})
+          << "pixel " << column << "," << row << " at " << cells_per_pixel;
+    }
+  }
+}
+
+// Every cell has a tile id of its own, so a sample from the wrong cell
+// shows. The area starts and ends inside blocks, and its squares are both
+// smaller and larger than a block.
+TEST(TerrainSurvey, SamplesTheTopLeftCellOfEachSquare) {
+  auto cellAt = [](int x, int y) {
+    return test::TestCell{static_cast<uint16_t>(64 * y + x), static_cast<int8_t>(x - y)};
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("samples.map");
+  test::writeMap(path, test::kSmallMap, cellAt);
+  MapReader map(test::kSmallMap);
+  ASSERT_TRUE(map.open(path));
+  const ScanArea area{5, 3, 52, 38};  // 48 x 36 cells
+  TerrainSurvey plain;
+  ASSERT_TRUE(surveyTerrain(&map, test::kSmallMap, area, &plain));
+  for (int y = 0; y < test::kSmallMap.height; ++y)
+    for (int x = 0; x < test::kSmallMap.width; ++x)
+      EXPECT_EQ(plain.areaCells[cellAt(x, y).tileId], area.contains(x, y) ? 1 : 0)
+          << x << "," << y;
+  for (const int cells_per_pixel : {1, 3, 12}) {
+    Image image(48 / cells_per_pixel, 36 / cells_per_pixel, Rgb());
+    TerrainSurvey survey;
+    ASSERT_TRUE(surveyTerrain(&map, test::kSmallMap, area, &survey, {&image, cells_per_pixel}));
+    expectSamples(image, area, cells_per_pixel, cellAt);
+    // Cells between the samples are counted all the same.
+    EXPECT_EQ(survey.areaCells, plain.areaCells) << cells_per_pixel;
+  }
+}
+
 // The groups of a map, as sets of tile ids.
 std::set<std::set<uint16_t>> groupsOf(TerrainGroups& groups) {
   std::set<std::set<uint16_t>> result;
@@ -96,7 +145,10 @@
   MapReader map(test::kSmallMap);
   ASSERT_TRUE(map.open(path));
   TerrainSurvey survey;
-  ASSERT_TRUE(surveyTerrain(&map, test::kSmallMap, {8, 0, 23, 47}, &survey));
+  const ScanArea area{8, 0, 23, 47};
+  Image image(16, 48, Rgb());
+  ASSERT_TRUE(surveyTerrain(&map, test::kSmallMap, area, &survey, {&image, 1}));
+  expectSamples(image, area, 1, test::mixedTerrainCell);
   // The area's cells are all counted; the groups come from the whole map.
   EXPECT_EQ(survey.areaCells[25], 48);
   int64_t water = 0;
@@ -217,18 +269,22 @@
   };
   test::TempDir dir;
   const std::string path = dir.file("bands.map");
-  test::writeMap(path, kSize, [&](int x, int y) {
+  auto cellAt = [&](int x, int y) {
     const uint32_t h = test::cellHash(x, y);
     const int t = terrain(x, y);
     const int u = across(x, y);
     const bool band = u >= 0 && !(t == 2 && u == 0);
     const uint16_t id = band ? transitionId(t, u, h) : static_cast<uint16_t>(interiorId(t) + h % 4);
     return test::TestCell{id, static_cast<int8_t>(t * 10)};
-  });
+  };
+  test::writeMap(path, kSize, cellAt);
   MapReader map(kSize);
   ASSERT_TRUE(map.open(path));
   TerrainSurvey survey;
-  ASSERT_TRUE(surveyTerrain(&map, kSize, {0, 0, kSize.width - 1, kSize.height - 1}, &survey));
+  const ScanArea area{0, 0, kSize.width - 1, kSize.height - 1};
+  Image image(kSize.width / 4, kSize.height / 4, Rgb());
+  ASSERT_TRUE(surveyTerrain(&map, kSize, area, &survey, {&image, 4}));
+  expectSamples(image, area, 4, cellAt);
   TerrainGroups groups(survey.neighbours, TerrainPalette());
   int64_t transition_cells = 0;
   int transition_ids = 0;
